The crash checks for database.json, the anti-rollback mark, the token-store record, the kept fault log and the restore after a failed migration judge what an interrupted run leaves, but they never perform the same write again. Leftovers that block or spoil the next write therefore go unnoticed. After the existing checks, each of these five should repeat its write on the same folder, require it to succeed and confirm the result: the new choice, a later mark, a recorded store that stays chosen, the next fault's log, and the snapshot's content back in the database. Existing checks must stay as strict.

The crash checks answer one question well: is what the interrupted run left behind readable and whole? For database.json, that means the content equals `server_choice` or `local_choice`. For the mark, it means `load_mark` gives something no older than the January date. For the token-store record, it means the file is absent or reads "file\n". For the kept fault log, it means one whole fault or the other. After that, each of these checks returns an empty string.

What they leave out is the next write. A write that replaces a file safely usually builds the new content beside it and renames it into place, and `save_mark` does this through manifest-seen.tmp. When the process ends between those two steps, the real file is untouched and the working file stays. The present checks pass in that state, and they would also pass if the working file made every later save fail. A till in that condition keeps its old mark for good, and the campaign reports nothing.

Take the mark as an example. Suppose `save_mark` created its working file in a way that refuses an existing one, and the run ends just before the rename. The mark still reads 2026-01-01, `to_instant` of it is not less than the January instant, and the present check returns an empty string. With a second save in the check, the same state returns "the next accepted release leaves no mark: " followed by the system's message. That difference is what I am after.

So each check goes on, after its existing conditions, to do the write again on the same folder and look at the result. I keep the existing conditions first and unchanged. They describe the state right after the crash, and a successful second write would hide damage there. If I repeated the write first, a torn database.json would simply be overwritten and the finding would be lost.

The alternative would be a general wrapper that calls the protocol's own `run` again before the check. I decide against it for two reasons. The `run` functions discard their results with a cast to void, so a second failure would be silent again. Repeating identical input also proves little when the first run had already finished, because a write that does nothing leaves the same bytes. Each protocol needs its own second input and its own expected result.

For database.json the second input cannot differ much, since `write_local_choice` takes only a path. It still has to report success, and afterwards the file must equal `local_choice` exactly. If the crash left the network choice in place, this proves that the switch goes through. If the crash came after the replacement, it proves that replacing a file that is already local does no harm.

For the mark I use a release dated 2026-07-01T12:00:00Z with version 0.6.1, which is later than the January mark. I read it back through `load_mark` and compare both the date and the version with what was saved. Reading it back is better than comparing text, because the next start also goes through the reader. A saver that reported success without writing would leave one of the earlier marks, and the check would say "the mark does not move to the next accepted release".

The token store has an extra rule worth pinning. The store is chosen at the first start and kept, so that tokens do not split between two stores. An absent record after the crash is legitimate, so the check starts once more with a probe that offers the file store and then requires the record to read "file\n". It then asks again with a probe that offers `secret_service`, and the answer must still be `file`. A build that reads a record as missing, or never writes it, would pass today with an absent record, but fails at one of these steps.

For the fault log I choose a short next fault. The line "the next fault's own words\n" is 27 bytes long, so fifty of them make 1,350 bytes. If a half-written copy of the longer `this_fault` stays in a working file and the next copy writes over it without emptying it, the kept log carries a tail from the old fault. The new check would then report that daphne-fault.log holds more bytes than the expected 1350. A next log of the same length or longer could hide that mistake.

That check also confirms that daphne.log itself still equals `this_fault` before I replace it. `keep_server_log_of_fault` is documented as a copy, so the source must survive whatever moment the run ends at. The comparison has to come before the new log is written, otherwise there is nothing left to compare.

The restore needs the most care. Its check already looks for the two working files, pos.sqlite3.restoring and pos.sqlite3.restoring.part, but it stops there. Simply restoring again would be weak when the first restore had finished, because the database would already hold the snapshot. So I first imitate another failed migration. It changes the note to 'half migrated' and leaves that change only in the write-ahead log. Then I restore from the 0.5.9 snapshot and require 'snap', a clean integrity check and no working files. If a restore left the side files in place, the stale log could be replayed, and the note or the integrity check would probably show it.

Leaving a change only in the log relies on `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, which the preparation already sets before updating the note to 'old'. I move that step into `commit_to_log_only` and call it from both places, so that the explanation of the setting stands once. The function also switches to WAL and confirms the mode, because a finished restore may leave the database in another journal mode. In the preparation the database is already in WAL, so that part changes nothing there. The function returns whether it worked, and the check reports a failure instead of going on with a case that never arose.

The connections matter too. The one that leaves the log behind must close before `restore_snapshot` replaces the file, and the one that reads the note must open after it. Both therefore stand in their own blocks. The working-file test becomes `restore_leftover`, so that it runs with the same two names after the next start and after the second restore.

Exact comparisons recur in three of the checks, so a small `not_exactly` helper reports either a missing file or the two byte counts. It leaves the content out, because a fault log in a failure line would be unreadable. The checks already write into the folder in the restore case, where the repeated snapshot happens, so a check that changes its folder is probably nothing new for the campaign. The cost is one more write per state, with two SQLite connections and a restore in the heaviest case. No production code is touched. What remains to be confirmed is that a full campaign over the five protocols reports no inconsistent state.

@@ -116,6 +116,17 @@
 // Only the extension counts, so files with any other ending are not taken as snapshots.
 bool is_snapshot_name(const fs::path& path) { return path.extension() == ".sqlite3"; }
 
+// Empty when the file holds exactly the expected bytes, otherwise what is wrong with it. For files
+// whose content is settled once a write has run to its end.
+std::string not_exactly(const fs::path& path, std::string_view expected) {
+  const auto name = path.filename().string();
+  if (!is_present(path)) return name + " is missing";
+  const auto content = read_file(path);
+  if (content == expected) return {};
+  return name + " holds " + std::to_string(content.size()) + " bytes, not the expected " +
+         std::to_string(expected.size());
+}
+
 // --- first start -----------------------------------------------------------------------------
 
 Protocol first_start() {
@@ -173,6 +184,11 @@
         if (content != server_choice && content != local_choice) {
           return "database.json holds neither the old nor the new choice: \"" + content + "\"";
         }
+        // The next switch must go through, whatever the ended one left beside the file.
+        if (const auto again = data_folder::write_local_choice(path); !again) {
+          return "the next switch to the local database fails: " + again.error().text;
+        }
+        if (auto wrong = not_exactly(path, local_choice); !wrong.empty()) return "after the next switch " + wrong;
         return {};
       },
   };
@@ -199,6 +215,20 @@
         if (!mark) return "the mark cannot be read";
         const auto before = manifest::parse_rfc3339("2026-01-01T00:00:00Z").value();
         if (manifest::to_instant(mark->published_at) < manifest::to_instant(before)) return "the mark went back";
+        // The next release must still move the mark, whatever the ended save left beside it. It is
+        // later than both marks above, so a save that does nothing cannot pass for one that worked.
+        const auto path = root / "manifest-seen.json";
+        manifest::Manifest later;
+        later.published_at = manifest::parse_rfc3339("2026-07-01T12:00:00Z").value();
+        later.version = manifest::parse_semver("0.6.1").value();
+        if (const auto saved = manifest::save_mark(path, later); !saved) {
+          return "the next accepted release leaves no mark: " + saved.error().text;
+        }
+        const auto moved = manifest::load_mark(path);
+        if (!moved) return "the mark of the next accepted release cannot be read";
+        if (moved->published_at != later.published_at || moved->version != later.version) {
+          return "the mark does not move to the next accepted release";
+        }
         return {};
       },
   };
@@ -221,6 +251,14 @@
         if (is_present(record) && read_file(record) != "file\n") {
           return "the record holds \"" + read_file(record) + "\"";
         }
+        // The next start must get its choice into the record, whether the ended one did or not.
+        const auto chosen = till_server::decide_token_store(root, [] { return platform::SecretStore::file; });
+        if (chosen != platform::SecretStore::file) return "the next start does not choose the file store";
+        if (auto wrong = not_exactly(record, "file\n"); !wrong.empty()) return "after the next start " + wrong;
+        // The start after that keeps to the record even though the keyring answers by then, so the
+        // tokens stay in one store.
+        const auto kept = till_server::decide_token_store(root, [] { return platform::SecretStore::secret_service; });
+        if (kept != platform::SecretStore::file) return "the token store changes once the keyring answers";
         return {};
       },
   };
@@ -252,6 +290,21 @@
         const auto kept = read_file(root / "logs" / "daphne-fault.log");
         if (kept != earlier_fault && kept != this_fault) {
           return "daphne-fault.log holds " + std::to_string(kept.size()) + " bytes of neither fault";
+        }
+        // Keeping a log only reads it, so the server's own log is whole however the copy ended.
+        const auto logs = root / "logs";
+        if (auto wrong = not_exactly(logs / "daphne.log", this_fault); !wrong.empty()) {
+          return "after the crash " + wrong;
+        }
+        // The next fault's log is much shorter than this one's, so a copy written over the remains
+        // of the ended one without emptying them would show the old tail.
+        const auto next_fault = repeated("the next fault's own words\n", 50);
+        write_file(logs / "daphne.log", next_fault);
+        if (const auto again = till_server::keep_server_log_of_fault(logs); !again) {
+          return "the next fault's log is not kept: " + again.error().text;
+        }
+        if (auto wrong = not_exactly(logs / "daphne-fault.log", next_fault); !wrong.empty()) {
+          return "after the next fault " + wrong;
         }
         return {};
       },
@@ -353,6 +406,24 @@
 
 // --- restore after a failed migration --------------------------------------------------------
 
+// Makes a change that stands only in the write-ahead log once the connection is closed, the file
+// itself older, as a failed migration leaves it. False when the change could not be made that way.
+bool commit_to_log_only(Database& db, const std::string& sql) {
+  // Without this, closing the last connection would checkpoint the change into the main file and
+  // remove the log, and the case would not arise.
+  sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  // The pragma succeeds even when the mode stays as it was, so the mode is read back.
+  return db.run("PRAGMA journal_mode=WAL;") && db.value("PRAGMA journal_mode;") == "wal" && db.run(sql);
+}
+
+// Empty when neither of the restore's working files stands beside the database.
+std::string restore_leftover(const fs::path& root) {
+  for (const char* leftover : {"pos.sqlite3.restoring", "pos.sqlite3.restoring.part"}) {
+    if (is_present(root / leftover)) return std::string(leftover) + " is left";
+  }
+  return {};
+}
+
 Protocol restore_after_failed_migration() {
   // prepare checkpoints 'stale' into the file itself and then leaves the update to 'old' only in
   // the write-ahead log. A restore that loses or mismatches that log would surface 'stale'.
@@ -369,10 +440,7 @@
               db.run(
                   "PRAGMA journal_mode=WAL; CREATE TABLE sale(id INTEGER PRIMARY KEY, note TEXT);"
                   "INSERT INTO sale(note) VALUES ('stale'); PRAGMA wal_checkpoint(TRUNCATE);");
-              // Without this, closing the last connection would checkpoint 'old' into the main
-              // file and remove the log, and the case would not arise.
-              sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-              db.run("UPDATE sale SET note = 'old';");
+              commit_to_log_only(db, "UPDATE sale SET note = 'old';");
             }
             fs::create_directories(root / "backups");
             Database snapshot(root / "backups" / "0.5.9-20260101T000000Z.sqlite3");
@@ -399,9 +467,31 @@
           }
         }
         // Neither of the restore's working files may be left after the next start.
-        for (const char* leftover : {"pos.sqlite3.restoring", "pos.sqlite3.restoring.part"}) {
-          if (is_present(root / leftover)) return std::string(leftover) + " is left";
-        }
+        if (auto left = restore_leftover(root); !left.empty()) return left;
+        // The next migration fails as well and is restored from the same snapshot. Its change
+        // stands in the log, so the restore has work to do even where the ended one had finished.
+        const auto database = root / "pos.sqlite3";
+        {
+          Database db(database, SQLITE_OPEN_READWRITE);
+          if (!commit_to_log_only(db, "UPDATE sale SET note = 'half migrated';")) {
+            return "the next migration cannot write pos.sqlite3";
+          }
+        }
+        const auto snapshot = root / "backups" / "0.5.9-20260101T000000Z.sqlite3";
+        if (const auto again = backup::restore_snapshot(snapshot, database); !again) {
+          return "the next restore fails: " + again.error().text;
+        }
+        {
+          Database db(database, SQLITE_OPEN_READWRITE);
+          if (const auto check = db.value("PRAGMA integrity_check;"); check != "ok") {
+            return "the next restore leaves pos.sqlite3 damaged (" + check + ")";
+          }
+          // Only the snapshot's note will do here: the second restore ran to its end.
+          if (const auto note = db.value("SELECT note FROM sale;"); note != "snap") {
+            return "the next restore does not bring the snapshot back: " + note;
+          }
+        }
+        if (auto left = restore_leftover(root); !left.empty()) return "after the next restore " + left;
         return {};
       },
   };
